The full refresh refuses with PermissionMissing in three places when a Facebook permission was not granted. Each place repeats the same lookup, error kind and message formatting. Which message belongs to which permission is settled only at those places, so a permission can easily be paired with the wrong text. Each permission and its refusal text should be stated together once, and the rule for refusing should exist once. Behaviour must stay as it is: the same error kind, the same texts, the same order of checks, and `business_management` still required only on the business route.

The refresh needs three permissions: `pages_show_list`, `pages_read_engagement` and `business_management`. Today the constants hold only their names. Each check builds a `std::string` from the constant, looks it up in the granted set and, when it is absent, builds a refusal of kind `PermissionMissing` from a message constant formatted with the same permission name. That shape is written out three times, twice in the full refresh and once in `business_candidates`, and only the permission and the message differ.

The weakness is that a permission constant appears twice in each check and its message is chosen separately. If the lookup used `kReadEngagement` while the format argument was `kShowList`, the code would compile and tell the user to approve the wrong permission. The same goes for pairing `kReadEngagement` with `kMissingPermissionDiscover`. Nothing in the types ties the name to its text, although each permission here has exactly one text.

I therefore make each constant a small record, `RequiredPermission`, that holds the permission's name and the message for when it is missing. The constants keep their names and stay `constexpr`, since both members are string views over constant text. One function, `require_granted`, takes the granted set and such a record. It answers success when the name is in the set, and otherwise the `PermissionMissing` refusal with the record's message formatted with the record's name. A check then mentions its permission once, and the name looked up is always the name reported.

A helper taking the permission and the message as two arguments would remove the repetition too, but both would be `std::string_view`, so swapping them would compile and the pairing would still be made at each call. I also considered a function that returns only the error and leaves the `contains` test to the callers, but that keeps the permission written twice per check. Returning `api::Result<void>` fits the surrounding code, where a failed result is passed on with `std::unexpected(std::move(...error()))`.

Order matters in the full refresh. The two general permissions are tested one after the other, and the first one missing decides the answer. I run them as a loop over `kShowList` and `kReadEngagement` in that order, returning at the first refusal. `business_management` stays out of that loop: its check remains at the top of `business_candidates`, before `fetch_businesses` is called, because a user whose Pages are found directly must not be refused for lacking it. The comment there still explains this correctly.

Take a granted set holding only `pages_show_list`. Under the present lines the first test passes and the second refuses with `kMissingPermissionMetrics` formatted with `pages_read_engagement`. Under the new lines the loop's first pass succeeds and its second gives the same kind and the same text, now taken from the `kReadEngagement` record. With an empty set, both versions stop at the first check and answer `kMissingPermissionDiscover` with `pages_show_list`; the second permission is not mentioned in either case.

On the business route, a set holding the two general permissions but not `business_management` is refused with `kMissingPermissionBusiness` formatted with `business_management`, before and after. When it is present, `require_granted` answers success and the function goes on to read the businesses. The comparison remains an exact lookup of the whole name, so a name in different case or with extra characters counts as missing, as it does now. Each of the three messages has a single format field, so formatting it with the name alone is enough.

Nothing a caller passes or receives changes, and the new record and function stay in the anonymous namespace. The tests of the full refresh should need no change. Useful cases to pin down are an empty granted set, to fix which permission is named first; a set without `pages_read_engagement`, to fix its text; and an empty direct Page list without `business_management`, together with a non-empty direct list without it that gets past the permission checks. Comparing the whole message in these cases, as well as the kind, guards the pairing that this work is about.

@@ -37,9 +37,18 @@
 
 namespace {
 
-constexpr std::string_view kShowList = "pages_show_list";
-constexpr std::string_view kReadEngagement = "pages_read_engagement";
-constexpr std::string_view kBusinessManagement = "business_management";
+// A permission the refresh needs, with the text of the refusal when it was not granted; the
+// text's one field takes the permission's name.
+struct RequiredPermission {
+    std::string_view name;
+    std::string_view missing_message;
+};
+
+constexpr RequiredPermission kShowList{"pages_show_list", messages::kMissingPermissionDiscover};
+constexpr RequiredPermission kReadEngagement{"pages_read_engagement",
+                                             messages::kMissingPermissionMetrics};
+constexpr RequiredPermission kBusinessManagement{"business_management",
+                                                 messages::kMissingPermissionBusiness};
 
 struct TargetPageConfig {
     std::optional<std::string> id;
@@ -58,6 +67,16 @@
 
 FacebookError refusal(FacebookKind kind, std::string message) {
     return {kind, std::move(message)};
+}
+
+// PermissionMissing with the permission's own text unless `granted` holds its name.
+api::Result<void> require_granted(const std::unordered_set<std::string>& granted,
+                                  const RequiredPermission& permission) {
+    if (granted.contains(std::string(permission.name)))
+        return {};
+    return std::unexpected(
+        refusal(FacebookErrorKind::PermissionMissing,
+                fmt::format(fmt::runtime(permission.missing_message), permission.name)));
 }
 
 // Answers a pointer into `candidates`, valid as long as that vector is neither changed nor
@@ -109,11 +128,8 @@
     const support::http::ClientFactory& http) {
     // This permission is checked here and not with the others, because just the business route
     // needs it.
-    if (!granted.contains(std::string(kBusinessManagement))) {
-        return std::unexpected(refusal(
-            FacebookErrorKind::PermissionMissing,
-            fmt::format(fmt::runtime(messages::kMissingPermissionBusiness), kBusinessManagement)));
-    }
+    if (auto held = require_granted(granted, kBusinessManagement); !held)
+        return std::unexpected(std::move(held.error()));
     auto businesses = api::fetch_businesses(user_token, http);
     if (!businesses)
         return std::unexpected(std::move(businesses.error()));
@@ -258,14 +274,10 @@
         return std::unexpected(std::move(granted.error()));
     // The permissions are checked before the Pages are read, so a missing one is named in the
     // answer instead of showing up later as a failed or empty read.
-    if (!granted->contains(std::string(kShowList)))
-        return std::unexpected(
-            refusal(FacebookErrorKind::PermissionMissing,
-                    fmt::format(fmt::runtime(messages::kMissingPermissionDiscover), kShowList)));
-    if (!granted->contains(std::string(kReadEngagement)))
-        return std::unexpected(refusal(
-            FacebookErrorKind::PermissionMissing,
-            fmt::format(fmt::runtime(messages::kMissingPermissionMetrics), kReadEngagement)));
+    for (const auto& permission : {kShowList, kReadEngagement}) {
+        if (auto held = require_granted(*granted, permission); !held)
+            return std::unexpected(std::move(held.error()));
+    }
 
     // 2, 3. The direct route, else the business route.
     auto candidates = api::fetch_managed_pages(user_token, http);
